Some UTF-8 text spells a Cyrillic letter as a base letter followed by a combining mark, for example й as и plus U+0306. Windows-1251 has a byte for the whole letter, yet `utf8_to_cp1251` gives the base letter and then a question mark, so the word is misspelled and has a stray character in it. We want such a pair to become the single byte of its letter, for all twelve Windows-1251 letters that Unicode can spell this way. Marks that form no such letter should still give a question mark, and `unicode_to_cp1251` should answer as it does now.

`utf8_to_cp1251` decodes one code point at a time and hands it straight to `unicode_to_cp1251`. When the answer is negative, it writes a question mark. That is right for a character the code page really lacks. It is wrong when a code point is only half of a letter, because Unicode allows some Cyrillic letters to be written either as one code point or as a base letter followed by a combining mark. Both spellings mean the same letter, and both are valid UTF-8.

The letter й shows the problem. As one code point it is U+0439, which lies in the main Cyrillic block, and the fixed offset turns it into byte 0xE9. In its decomposed form it is the UTF-8 bytes D0 B8 CC 86, that is U+0438 followed by U+0306. Today the first code point gives 0xE8, the byte of и. The second has no byte in the code page, so it gives 0x3F. The result is the wrong letter with a question mark after it, although the code page can hold exactly what the author wrote.

This matters because the function is the entrance for text from several places. Tools convert dialogue lines and profile names with it, and the game converts item names and spoken lines. Text edited on a system that stores letters decomposed looks identical in an editor, so the author probably would not notice anything until the line is drawn. Asking authors to normalise their text first would put the burden on the people least able to see the difference.

The set of affected letters is small and closed. With the acute U+0301 there are Ѓ and Ќ, with the breve U+0306 there are Й and Ў, and with the diaeresis U+0308 there are Ё and Ї, each in both cases. That makes twelve letters, so a table of base, mark and letter covers them. Full Unicode normalisation would need a library or large tables, and almost all of its results would be letters that this code page cannot store anyway.

`unicode_to_cp1251` cannot solve this, because it receives a single code point and has no idea what came before it. A combining mark on its own has no Windows-1251 byte, so -1 remains the honest answer there, and its behaviour should not move. The joining belongs in the string conversion, where the neighbouring letter is known. I want a short comment on `unicode_to_cp1251` saying so, so that nobody later expects it to handle marks.

Inside the loop I can either look ahead from the base letter or look back from the mark. Looking ahead would mean decoding a second sequence, with its own checks for truncation and bad continuation bytes. Looking back is simpler: the base letter is already the last byte of `out`, and `cp1251_to_unicode` recovers its code point exactly. So `join_mark` takes the output and the newly decoded code point, and if the two form a letter from the table, it overwrites the last byte and returns true. The loop then only has to step over the mark. For the й example, 0xE8 is written first, then read back as U+0438, matched with U+0306 and replaced by 0xE9, so the output is that one byte.

Reading the last output byte also means there is no extra state to keep in step. If the previous input was unconvertible, the last byte is a question mark, which maps to itself as ASCII and is not a base in the table, so a following mark cannot attach to an older letter by mistake. A mark at the very start of the input finds `out` empty and is rejected before `back()` is called. A second mark after a joined letter finds й rather than и and matches nothing, so it gives a question mark of its own.

Marks that form no letter in the table must keep their present result. A stressed vowel is the common case: а followed by U+0301 gives 0xE0 0x3F today, and it gives the same two bytes afterwards. Silently dropping the stress mark might read better, but it would hide lost input, and the declared contract is that a character the code page lacks becomes a question mark. The range test at the start of `join_mark` lets ordinary letters return at once without searching the table.

The comment on `reserve` says that each pass writes exactly one byte. This stops being true, since a pass that joins a mark replaces a byte and writes no new one. The conclusion still holds, because the output can only get shorter, so the comment should say at most one. The opening comment of the file should mention decomposed input too, since it summarises how conversion works.

A caller will notice that a decomposed letter now gives one byte where it gave two, so such a string comes out shorter. Text made of single code points other than combining marks never gets past the range test, so its bytes are the same as before. Converting back gives the single code point form, so a round trip does not preserve the decomposed spelling. I think that is right, because the code page has no way to record the difference.

Tests should pin down all twelve pairs by comparing the conversion of the decomposed spelling with that of the single code point. They should also cover a mark at the start of the input, а with U+0301, two marks in a row, and a joined letter in the middle of a word, so that the step past the mark is checked. A last check that `unicode_to_cp1251(0x0306)` is still -1 keeps the boundary between the two functions clear.

@@ -2,7 +2,8 @@
  * Converts text both ways by passing each character through its Unicode code point. ASCII maps to
  * itself, the main Cyrillic block by a fixed offset, and the remaining bytes through one table
  * that is indexed forwards and searched backwards. Neither string conversion reports failure;
- * unconvertible input leaves a substitute character.
+ * unconvertible input leaves a substitute character. UTF-8 may also spell a letter as a base letter
+ * and a combining mark; where the code page has the whole letter, the pair becomes its one byte.
  */
 #include "core/cp1251.h"
 
@@ -14,6 +15,34 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+constexpr uint16_t k_acute = 0x0301;
+constexpr uint16_t k_breve = 0x0306;
+constexpr uint16_t k_diaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composed {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// Every such letter of Windows-1251, capital before small. Both the base and the letter have a
+// byte of their own.
+constexpr Composed k_composed[] = {
+    {0x0413, k_acute, 0x0403},
+    {0x0433, k_acute, 0x0453},
+    {0x041A, k_acute, 0x040C},
+    {0x043A, k_acute, 0x045C},
+    {0x0418, k_breve, 0x0419},
+    {0x0438, k_breve, 0x0439},
+    {0x0423, k_breve, 0x040E},
+    {0x0443, k_breve, 0x045E},
+    {0x0415, k_diaeresis, 0x0401},
+    {0x0435, k_diaeresis, 0x0451},
+    {0x0406, k_diaeresis, 0x0407},
+    {0x0456, k_diaeresis, 0x0457},
 };
 
 // Three bytes are enough because the code points passed in come from cp1251_to_unicode and stay
@@ -30,6 +59,21 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
+
+// Joins a combining mark to the letter that ends the Windows-1251 text in out. For example, 0xE8
+// followed by U+0306 becomes 0xE9. Returns false and leaves out alone when cp is not a mark or the
+// two form no letter of the code page.
+bool join_mark(std::string& out, uint32_t cp) {
+    // The block of combining marks; other characters need no search.
+    if (out.empty() || cp < 0x0300 || cp > 0x036F) return false;
+    const uint32_t base = cp1251_to_unicode((unsigned char)out.back());
+    for (const Composed& c : k_composed) {
+        if (c.base != base || c.mark != cp) continue;
+        out.back() = char(unicode_to_cp1251(c.letter));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 uint32_t cp1251_to_unicode(unsigned char byte) {
@@ -38,6 +82,8 @@
     return k_high[byte - 0x80];
 }
 
+// A combining mark has no byte of its own and gives -1 here; only utf8_to_cp1251 knows the letter
+// before it and can join the two.
 int unicode_to_cp1251(uint32_t cp) {
     if (cp < 0x80) return int(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return int(0xC0 + (cp - 0x0410));
@@ -51,8 +97,8 @@
 
 std::string utf8_to_cp1251(std::string_view in) {
     std::string out;
-    // Each pass consumes at least one byte and writes exactly one, so the output never outgrows
-    // this.
+    // Each pass consumes at least one byte and writes at most one, so the output never outgrows
+    // this. A mark that joins the letter before it replaces that byte and writes no new one.
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
@@ -87,6 +133,12 @@
             ++i;
             continue;
         }
+        // The base letter is already the last byte written. A '?' there is no base letter, so a
+        // mark after an unconvertible character is not joined to anything.
+        if (join_mark(out, cp)) {
+            i += len;
+            continue;
+        }
         int b = unicode_to_cp1251(cp);
         out += b < 0 ? '?' : char(b);
         i += len;
